Reading a version text such as "2.5.7" relies on null pointers travelling through the parsing helpers, so each helper has to accept a null text just to pass the end of reading on. The same two calls are also spelled out anew for the later numbers. Please simplify this so that the stop condition is plain to read, with the same version numbers for any text as today.

SetVersion(const char*) starts from 1.0.0 and then reads major, minor and patch in one chain. ReadNumber returns the text behind the number or null, and SkipSeparator returns the text behind the separator or null. Nothing in SetVersion checks these results. Once one step fails, the remaining calls still run with a null pointer, and each helper needs its own guard: ReadNumber skips strtoll and relies on two null pointers comparing equal, while SkipSeparator tests for null both in its loop and in its return. That is three tests and a comment for a case that exists because the chain does not stop.

The first text is never null, because TextOr turns a null pszVersion into the empty text. If SetVersion stops at the first failure, no helper can receive null. I therefore let both helpers return bool and advance the text pointer through a reference. SetVersion then walks over the addresses of the three members and returns as soon as a number or a separator is missing. I could keep the pointer results and add an early return after every call, but that makes the repeated part longer. Splitting the text at dots first is no option either, since any character counts as a separator.

For "2.5.7" the present chain reads 2, passes the dot, reads 5, passes the second dot and reads 7. The loop takes the same steps and also gives 2.5.7. For "3" the major becomes 3 and SkipSeparator finds the end of the text. Today it returns null, and three more calls hand that null on. In the new form it returns false and SetVersion returns at once, so the result is 3.0.0 both ways. For "2.3000000000.7" the minor number does not fit into an int, so it stays 0 and the 7 is not read. Both forms give 2.0.0.

The loop has one extra step: it also looks for a separator behind the patch number. This has no effect on the result, because the pointer is local and no part follows, so "2.5.7-rc" still gives 2.5.7. It reads no further than the terminating NUL, since SkipSeparator stops there without advancing. I accept this step because avoiding it would need a special case for the last or the first part. ReadNumber has to leave both the pointer and the value alone when it fails, since the members must keep the defaults of 1.0.0. The comments that describe null as a signal have to change along with the code.

The signature of SetVersion stays, so callers such as the tools that pass their version as text need no change. Tests should pin down "2.5.7", "3", null and the empty text as 1.0.0, "2 5" as 2.0.0 because the 5 is taken as the separator, and an out-of-range number in the middle.

@@ -16,29 +16,32 @@
 }
 
 /// Reads a number as a stream does: behind white space, with a sign, and nothing beyond the type.
-/// @return the text behind it; null, with rnValue as it was, when there is none
-const char* ReadNumber(const char* pszText, int& rnValue)
+/// Moves rpszText behind the number.
+/// @return false, with rpszText and rnValue as they were, when there is none
+bool ReadNumber(const char*& rpszText, int& rnValue)
 {
     char* pEnd = nullptr;
-    // For null input strtoll is skipped; pEnd then equals pszText, both null, and the check below
-    // reports no number.
-    const long long nRead = pszText != nullptr ? std::strtoll(pszText, &pEnd, 10) : 0;
+    const long long nRead = std::strtoll(rpszText, &pEnd, 10);
     // pEnd at the start means no digits were found; a value outside int, such as 3000000000, is
     // refused rather than truncated, and rnValue keeps its value.
-    if (pEnd == pszText || nRead < INT_MIN || nRead > INT_MAX)
-        return nullptr;
+    if (pEnd == rpszText || nRead < INT_MIN || nRead > INT_MAX)
+        return false;
     rnValue = static_cast<int>(nRead);
-    return pEnd;
+    rpszText = pEnd;
+    return true;
 }
 
-/// Passes white space and one character behind it. @return null when there is none
-const char* SkipSeparator(const char* pszText)
+/// Moves rpszText behind white space and one more character. @return false when there is none
+bool SkipSeparator(const char*& rpszText)
 {
-    while (pszText != nullptr && KorIsWhiteSpace(*pszText))
-        ++pszText;
+    while (KorIsWhiteSpace(*rpszText))
+        ++rpszText;
     // Any character counts as separator: for "2 5" the blank is skipped and the "5" itself is
     // taken, so the minor number stays 0.
-    return pszText != nullptr && *pszText != '\0' ? pszText + 1 : nullptr;
+    if (*rpszText == '\0')
+        return false;
+    ++rpszText;
+    return true;
 }
 
 } // namespace
@@ -110,12 +113,13 @@
 void CKorApplicationInfo::SetVersion(const char* pszVersion)
 {
     SetVersion(1, 0, 0);
-    // Each step writes straight into its member; a null result ends the chain, since SkipSeparator
-    // and ReadNumber both pass null on. For "3" the major becomes 3, SkipSeparator finds no
-    // character, and the result is 3.0.0.
-    const char* pszRest = ReadNumber(TextOr(pszVersion, ""), m_nVersionMajor);
-    pszRest = ReadNumber(SkipSeparator(pszRest), m_nVersionMinor);
-    ReadNumber(SkipSeparator(pszRest), m_nVersionPatch);
+    const char* pszRest = TextOr(pszVersion, "");
+    // Each number goes straight into its member; the first thing missing ends the reading. For "3"
+    // the major becomes 3, SkipSeparator finds no character, and the result is 3.0.0.
+    for (int* const pnPart : {&m_nVersionMajor, &m_nVersionMinor, &m_nVersionPatch}) {
+        if (!ReadNumber(pszRest, *pnPart) || !SkipSeparator(pszRest))
+            return;
+    }
 }
 
 std::string CKorApplicationInfo::GetVersion() const
